When a diagram has no file of its own, the file dialogs start in the folder of the first recent file, even if that folder has since been deleted or sat on a drive that is now unplugged. The user then gets a start folder that no longer exists, although other recent files may lie in good folders.

The dialogs should start in the folder of the newest recent file whose folder still exists, also when the first entry yields no folder. If no recent folder exists, the result stays as it is today, and a diagram's own folder still comes first.

DialogStartFolder picks the start folder in three steps: the folder of the diagram's own file when hasFile is true, then the folder of recentFiles.front(), then home. The second step looks at one entry only. It calls FolderOf, which makes the path absolute and takes its parent, and neither operation checks that the parent is on disk. The move to the next choice depends on an empty string, so a folder that has vanished still counts as a valid answer.

Suppose the diagram is new, the recent list holds /media/stick/a.vkd and /work/plans/b.vkd, home is /home/user, and the stick is unplugged so that /media/stick is gone. The present code returns /media/stick, because that string is not empty. What the dialog does with a missing folder depends on the platform; probably it falls back to some folder of its own choosing. With the new code, /media/stick fails the check, /work/plans passes it, and the function returns /work/plans.

A second input shows the same narrowness without any missing folder. If the first entry is an empty string and the second is /work/plans/b.vkd, FolderOf gives an empty folder for the first entry and the present code goes straight to /home/user. The new loop skips the empty result and, provided /work/plans exists, returns it. That fits the purpose, since a usable recent folder is a better start than home.

I put the search into a helper, RecentStartFolder, next to FolderOf in the unnamed namespace, and keep DialogStartFolder as the place that states the order of choice. The disk check gets its own small function, IsFolderOnDisk, built on std::filesystem::is_directory with a std::error_code. That overload returns false on an error instead of throwing, which matches how FolderOf already handles std::filesystem::absolute. A folder that cannot be examined is therefore passed over like a missing one, and so is a path where a plain file now stands.

Making FolderOf itself return an empty string for a missing folder would be shorter, but it would do too much. FolderOf also serves the diagram's own file, and I want that choice to stay unchecked. A user who saves a diagram expects its own folder to be proposed, and jumping to an unrelated recent folder could put a copy where nobody looks for it. For that reason the existence check applies to the recent list alone.

The case where no recent folder exists needs a decision. Going to home would be defensible, but it would change a result that callers get today: a single recent file a/b.vkd currently yields the absolute folder of a, whether or not a exists. I keep that result by ending RecentStartFolder with the folder of the front entry. If the front entry is empty, this last step gives an empty string and DialogStartFolder still goes on to home. An empty list also gives an empty string, so the size check moves into the helper and front() is never called on an empty vector.

The cost is at least one directory lookup whenever the recent list decides. The loop stops at the first folder that exists, so the normal case makes a single lookup. Recent files often share a folder, and a lookup on an unreachable network share can be slow, so the helper remembers the last missing folder and does not look it up again for a following entry with the same folder. A full set of visited folders seems excessive for a short list.

The signature of DialogStartFolder stays the same, so VelkoraDoc goes on passing its recent entries and its home folder, and the open and save commands that use DialogFolder() benefit without any change. The header describes this choice as the folder of the newest recent file. That holds whenever the folder exists or no recent folder does, but the wording deserves a follow-up of its own. Within this file, the introductory comment, the comments on FolderOf and the comment on the order of choice need to describe the new behaviour.

A new test should create a temporary folder and put a file from a folder that does not exist ahead of a file in the temporary one; the expected answer is the temporary folder. Further cases should cover an empty first entry, a list in which no folder exists, which must still give the front entry's folder, and a diagram with its own file in a missing folder, which must still give that folder.

The existing table test compares DialogStartFolder with fixed folders and passes /home/user as home. Its cases keep their results unless a recent list starts with a missing or empty folder and continues with one that exists on the test machine. That is unlikely with made-up paths, but a bare file name as a later entry would resolve to the working folder, which does exist, so the table still has to be checked for that combination.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptions of the file commands' dialogs: the filter strings in the interface
  * language, the folder a dialog opens in, and a full request for each use. The requests are plain
- * records; a FileDialogPort shows them and answers with the chosen path.
+ * records; a FileDialogPort shows them and answers with the chosen path. The choice of the folder
+ * looks at the disk, to pass over recent files whose folder is gone.
  */
 #include "app/dialogports/FileDialogPort.h"
 
@@ -21,10 +22,11 @@
 constexpr unsigned kIccFilterName = 13102;
 constexpr unsigned kAllFilesName = 13103;
 
-// The folder that holds `path`, made absolute; empty when there is none.
+// The folder that holds `path`, made absolute; empty when `path` gives none. The folder is not
+// looked up on disk, so it may be missing there.
 std::string FolderOf(const std::string& path)
 {
-    // An empty path gives an empty folder, which DialogStartFolder treats as no folder.
+    // An empty path gives an empty folder, which the callers treat as no folder.
     if (path.empty()) {
         return {};
     }
@@ -33,6 +35,35 @@
     // A path that cannot be made absolute also gives an empty folder, so the caller falls through
     // to its next choice.
     return error ? std::string() : absolute.parent_path().string();
+}
+
+// Whether `folder` is a folder on disk at this moment. One that cannot be examined counts as
+// missing, and so does a plain file of that name.
+bool IsFolderOnDisk(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder of the newest recent file whose folder is still on disk. When there is no such file,
+// the folder of the front entry, missing or not; empty when that entry gives none or the list is
+// empty.
+std::string RecentStartFolder(const std::vector<std::string>& recentFiles)
+{
+    // Neighbouring entries often share a folder, and a lookup on an unreachable drive can be slow,
+    // so the folder last found missing is not looked up again.
+    std::string missing;
+    for (const std::string& file : recentFiles) {
+        const std::string folder = FolderOf(file);
+        if (folder.empty() || folder == missing) {
+            continue;
+        }
+        if (IsFolderOnDisk(folder)) {
+            return folder;
+        }
+        missing = folder;
+    }
+    return recentFiles.empty() ? std::string() : FolderOf(recentFiles.front());
 }
 
 }  // namespace
@@ -50,11 +81,14 @@
 std::string DialogStartFolder(const std::string& dataFilePath, bool hasFile, const std::vector<std::string>& recentFiles,
                               const std::string& home)
 {
-    // The order of choice is the diagram's own file, then the front of the recent list, then home;
-    // for example, a diagram after New with recent file a/b.vkd opens in the absolute folder of a.
+    // The order of choice is the diagram's own file, then the recent list, then home; for example,
+    // a diagram after New with recent file a/b.vkd opens in the absolute folder of a. With recent
+    // files a/b.vkd and c/d.vkd it opens in that of c when a is gone and c is still there.
+    // The folder of the diagram's own file is taken even when it is missing, so that a save is not
+    // led to an unrelated folder.
     std::string folder = hasFile ? FolderOf(dataFilePath) : std::string();
-    if (folder.empty() && !recentFiles.empty()) {
-        folder = FolderOf(recentFiles.front());
+    if (folder.empty()) {
+        folder = RecentStartFolder(recentFiles);
     }
     return folder.empty() ? home : folder;
 }
